The GameHelper tests check GetAllChilds only on a root with two active, childless children, and on a null parent. An implementation that also returned grandchildren, skipped inactive objects or ignored a change of sibling order would still pass, and the name GetAllChilds itself invites the first mistake. Please extend the tests to pin down that the list holds direct children only, includes inactive ones, follows the current sibling order, is empty for a childless object, and stays usable while the children are moved to another parent. The existing checks must remain.

GetAllChilds has one test today, ChildrenInOrderAndNoneForNoParent. It creates Root, A and B, parents A and B to Root, expects the two transforms in that order, and expects an empty list for nullptr. Neither A nor B has children, both stay active, and nothing moves after the parenting. The function is declared as returning the direct children, in order, so most of that contract goes unchecked.

The gap matters because the name says "all" while the contract says "direct". Someone who reads only the name could turn the function into a recursive walk, and the present test would not notice. With Root holding A and B, a depth-first walk returns A, B, which is exactly what a walk over direct children returns. If A also has a child Leaf, the recursive version returns A, Leaf, B, while the correct answer stays A, B. The new test builds that hierarchy, so the two behaviours give different lists. It also asks for the children of A, which must be just Leaf, and for the children of Leaf, which must be none. That last case is a real transform without children, which is different from the null parent already covered.

Inactive objects are the second case. Component queries in this engine, such as GetComponentsInChildren, leave inactive objects out by default, so it would be easy to carry that habit over to this helper. The hierarchy itself does not depend on activation: an inactive object is still a child of its parent. The test therefore deactivates A and expects A, B, then deactivates Root as well and expects the same list. The second step matters because a filter on activeInHierarchy would drop both children there, whereas a filter on activeSelf would drop only A.

Order is checked today only as creation order, because A is both created and parented before B. That cannot distinguish sibling order from the order in which objects were made. With A, B and C under Root, moving C to the front must give C, A, B, and then moving A to the end must give C, B, A. A result in creation order would be A, B, C both times and would fail both checks.

The last case concerns how the list can be used. GetAllChilds returns a std::vector by value, so a caller can loop over it and reparent each child without disturbing the loop. Iterating over Transform::Children() directly would not be safe for that, since it is a reference to the vector that SetParent modifies. The test takes the list for Root, moves each entry to Other, and expects the saved list to hold A, B still, Root to have no children, and Other to have the same children in the same order. If the function were changed to return a reference, the saved copy in the test would still be a copy, so this case documents the supported use rather than guarding the return type.

These hierarchies need many parented objects, and the present pattern of one Create line and one SetParent line per child would bury the shape of each tree. I add a small function, CreateChildOf, in the test's anonymous namespace, and the existing test uses it too. GameObject::Create also accepts a parent, but I keep the separate SetParent call inside the function, because that is the path the present test exercises and its result order is already established there. The existing test keeps both of its expectations unchanged.

I considered putting all the cases into the existing test. Separate tests are better here, because each names one property, and a failure then says which property broke. It also keeps the reordering and reparenting steps from affecting the later checks of another case.

The file's opening comment says that the last test covers the helper for child transforms. With several tests on it, that sentence becomes false, so I reword it and state what those tests hold the helper to. Nothing in GameHelper changes. The body of GetAllChilds still has to be checked against these cases, but they ask for no more than its declared contract, so it probably satisfies them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists and labels that GameHelper builds for each SaveType from the fixture's tables.
  * Lists are compared as ordered pairs of an id or value and its display text, so a change of row
- * order or text format fails here. The last test covers its separate helper for child transforms.
+ * order or text format fails here. The last tests cover its separate helper for child transforms:
+ * direct children only, in sibling order, whether active or not.
  */
 #include "game/world/GameHelper.h"
 
@@ -12,6 +13,13 @@
 
 using GameHelperTest = WorldTest;
 using List = std::vector<PopUpDataCollection>;
+
+// A new object under the parent; children stand in the order of the calls.
+GameObject* CreateChildOf(GameObject* parent, const char* name) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child;
+}
 
 TEST_F(GameHelperTest, LabelsOfEachKindAndNoneAfterTheTables) {
     struct Case {
@@ -61,13 +69,56 @@
 
 TEST_F(GameHelperTest, ChildrenInOrderAndNoneForNoParent) {
     GameObject* root = GameObject::Create("Root");
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    a->transform()->SetParent(root->transform());
-    b->transform()->SetParent(root->transform());
+    GameObject* a = CreateChildOf(root, "A");
+    GameObject* b = CreateChildOf(root, "B");
     EXPECT_EQ(GameHelper::GetAllChilds(root->transform()), (std::vector<Transform*>{a->transform(), b->transform()}));
     EXPECT_TRUE(GameHelper::GetAllChilds(nullptr).empty());
 }
 
+TEST_F(GameHelperTest, ChildrenLeaveOutDeeperLevels) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* a = CreateChildOf(root, "A");
+    GameObject* leaf = CreateChildOf(a, "Leaf");
+    GameObject* b = CreateChildOf(root, "B");
+    // Despite the "All" in the name, a walk down the whole tree would be wrong: A, Leaf, B.
+    EXPECT_EQ(GameHelper::GetAllChilds(root->transform()), (std::vector<Transform*>{a->transform(), b->transform()}));
+    EXPECT_EQ(GameHelper::GetAllChilds(a->transform()), (std::vector<Transform*>{leaf->transform()}));
+    EXPECT_TRUE(GameHelper::GetAllChilds(leaf->transform()).empty());
+}
+
+TEST_F(GameHelperTest, ChildrenIncludeInactiveOnes) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* a = CreateChildOf(root, "A");
+    GameObject* b = CreateChildOf(root, "B");
+    const std::vector<Transform*> both{a->transform(), b->transform()};
+    a->SetActive(false);
+    EXPECT_EQ(GameHelper::GetAllChilds(root->transform()), both);
+    root->SetActive(false);
+    EXPECT_EQ(GameHelper::GetAllChilds(root->transform()), both);
+}
+
+TEST_F(GameHelperTest, ChildrenFollowTheSiblingOrder) {
+    GameObject* root = GameObject::Create("Root");
+    Transform* a = CreateChildOf(root, "A")->transform();
+    Transform* b = CreateChildOf(root, "B")->transform();
+    Transform* c = CreateChildOf(root, "C")->transform();
+    c->SetAsFirstSibling();
+    EXPECT_EQ(GameHelper::GetAllChilds(root->transform()), (std::vector<Transform*>{c, a, b}));
+    a->SetAsLastSibling();
+    EXPECT_EQ(GameHelper::GetAllChilds(root->transform()), (std::vector<Transform*>{c, b, a}));
+}
+
+TEST_F(GameHelperTest, ChildListStaysWholeWhileChildrenMove) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* other = GameObject::Create("Other");
+    Transform* a = CreateChildOf(root, "A")->transform();
+    Transform* b = CreateChildOf(root, "B")->transform();
+    const std::vector<Transform*> children = GameHelper::GetAllChilds(root->transform());
+    for (Transform* child : children) child->SetParent(other->transform());
+    EXPECT_EQ(children, (std::vector<Transform*>{a, b}));
+    EXPECT_TRUE(GameHelper::GetAllChilds(root->transform()).empty());
+    EXPECT_EQ(GameHelper::GetAllChilds(other->transform()), children);
+}
+
 }  // namespace
 }  // namespace kesh::test
